The progress line makes false statements near unit limits and around the end of a download. Just before completion it can show "(100%)" and "0 s left" while bytes are still missing. If more bytes arrive than the positive total announced, it shows shares such as "(120%)". Once that total has fully arrived, a wait of a second is reported as a stall. Byte counts just under a unit limit read "1024.0 KiB" instead of "1.0 MiB". The line should stay truthful in these cases, because users decide from it whether to wait or interrupt. Ordinary readings should stay as they are.

The misleading readings have two causes. The first is rounding: a value is compared or computed exactly and then printed with fewer digits, so the text can say something the value does not. The second is that `Line` trusts `total_` whenever it is positive, even when `done` has reached it or passed it. Both show up at the limits of the ranges, so I treat them together and leave the middle of each range alone.

`Bytes` shows the first kind most plainly. Its loop divides while `n >= 1024`, but larger units are shown to one decimal. For 1048575 the loop divides once, gets about 1023.999, stops because that is below 1024, and the text becomes "1024.0 KiB". Rates are fractional, so 1023.7 can likewise read "1024 B". The loop should ask whether the printed number would reach 1024, which happens from 1023.5 for whole bytes and from 1023.95 for one decimal.

I put those two limits in named constants and keep the loop otherwise as it is, including the stop at TiB. With them, 1048575 is divided a second time and gives "1.0 MiB", while 200000 still gives "195.3 KiB". Formatting first and then inspecting the text would also work, but it needs a second formatting step for something two comparisons can decide. A value that moves up a unit this way becomes at least 0.9995, which one decimal shows as 1.0, so no "0.9" can appear.

The percentage has the same weakness. With a total of 1000000 and 999000 bytes done after 10 seconds, the share is 99.9, which "%.0f" prints as 100. The estimate is 1000 bytes at 99900 B/s, about 0.01 seconds, and prints as 0. The line therefore reads "975.6 KiB of 976.6 KiB (100%), 97.6 KiB/s, 0 s left", although 1000 bytes are missing. With the new lines, the same state reads "(99%)" and "1 s left".

Rounding the percentage down everywhere would also keep 100 for completion, but it would turn 25.6 from "26%" into "25%" and so alter many ordinary readings. Limiting the value to 99 while `done` is below the total changes only shares that would otherwise print as 100. In the same way, a minimum of one second for the estimate affects only estimates that now print as 0, since anything above half a second already rounds to at least 1. I decide completion by comparing the integers, not the computed share, so floating-point precision cannot blur it for very large totals.

A count above the total is a different matter. If `total_` is 1000000 and 1200000 bytes have arrived, the present line says "1.1 MiB of 976.6 KiB (120%)". Holding the share at 100% would hide the contradiction and claim that the download is complete while bytes may still be coming. The total is evidently wrong at that point, so I treat it as unknown: the line shows the count and the rate, just as it does when the caller passes -1. The estimate already disappears in this case, because it requires the total to exceed `done`.

The stall text needs the opposite check. When `done` equals the total and a second passes, the line says "(100%), stalled for 3 s", which suggests a network problem although no bytes are due. The caller runs `Finish` itself, and there is probably some work, such as closing or checking a file, between the last byte and that call. In that situation the line should simply end at the percentage. I keep the rate during the first second after completion, because it is still a fair reading there, and later it would only sink as `elapsed` grows.

A download that stops short of its total must still be reported as stalled, and so must one whose total is unknown or has been exceeded. That is why the early return requires both a usable total and equality with `done`. I compute `known` once from the `done` value loaded for this drawing, so the share, the stall decision and the estimate all agree even if more bytes arrive meanwhile.

The two small calculations go into helpers beside `Seconds`, which keeps `Line` readable and gives the limits a place to be explained. `std::min` and `std::max` need `<algorithm>`. The signature of `Bytes` and the class declaration stay untouched, so callers compile as before. The summary written by `Finish` probably uses `Bytes` too, and would then gain the corrected unit step.

Tests can call `Bytes` directly: 1023 should give "1023 B", 1023.7 should give "1.0 KiB", 1048575 should give "1.0 MiB", and 200000 should keep "195.3 KiB". `Line` is private, so its cases have to be checked through standard error with a slow source. The useful ones are one byte missing from a large total, a count equal to the total held for over a second, a count above the total, and a stall part way through.

@@ -7,6 +7,7 @@
  */
 #include "get_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace netrill_get {
@@ -17,16 +18,34 @@
 // Clears the terminal's whole line before each drawing.
 constexpr char ClearLine[] = "\r\x1b[K";
 
+// From these values on, a number printed whole or to one decimal reads as 1024.
+constexpr double WholeCarry = 1023.5;
+constexpr double DecimalCarry = 1023.95;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The share of a positive total that has arrived, to be printed whole. Rounding must not announce
+// the end early, so 100 is kept for a complete count: 999 of 1000 gives 99.
+double Percent(uint64_t done, uint64_t total) {
+    if (done >= total) return 100;
+    return std::min(99.0, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The time that the missing bytes need at a positive rate, to be printed whole. It is at least one
+// second, since "0 s left" would be wrong while bytes are missing.
+double SecondsLeft(uint64_t missing, double rate) {
+    return std::max(1.0, static_cast<double>(missing) / rate);
+}
 
 }  // namespace
 
-// Divides by 1024 until below it or at TiB, showing bytes whole and larger units to one decimal:
-// 200000 gives "195.3 KiB".
+// Divides by 1024 until the printed number is below it or the unit is TiB, showing bytes whole and
+// larger units to one decimal: 200000 gives "195.3 KiB", and 1048575 gives "1.0 MiB" rather than
+// "1024.0 KiB".
 std::string Bytes(double n) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    while (n >= 1024 && unit < 4) {
+    while (unit < 4 && n >= (unit == 0 ? WholeCarry : DecimalCarry)) {
         n /= 1024;
         ++unit;
     }
@@ -60,14 +79,18 @@
     const double elapsed = Seconds(now - start_);
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     std::string line = Bytes(static_cast<double>(done));
-    if (total_ > 0) {
+    // A count above the total proves the total wrong; the line then treats it as unknown.
+    const uint64_t total = total_ > 0 ? static_cast<uint64_t>(total_) : 0;
+    const bool known = total > 0 && done <= total;
+    if (known) {
         char share[16];
-        std::snprintf(share, sizeof share, " (%.0f%%)",
-                      100.0 * static_cast<double>(done) / static_cast<double>(total_));
-        line += " of " + Bytes(static_cast<double>(total_)) + share;
+        std::snprintf(share, sizeof share, " (%.0f%%)", Percent(done, total));
+        line += " of " + Bytes(static_cast<double>(total)) + share;
     }
-    // After a second with no new bytes, the stall time replaces the rate and the estimate.
+    // After a second with no new bytes, the stall time replaces the rate and the estimate. Once the
+    // whole total has arrived no bytes are due, so the line ends at the percentage instead.
     if (now - lastChange_ >= StallAfter) {
+        if (known && done == total) return line;
         char stalled[48];
         std::snprintf(stalled, sizeof stalled, ", stalled for %.0f s", Seconds(now - lastChange_));
         return line + stalled;
@@ -75,10 +98,9 @@
     line += ", " + Bytes(rate) + "/s";
     // An estimate needs a known total, a positive rate and bytes still to come: a total of
     // 1000000, 250000 done and 50000 B/s give "15 s left".
-    if (total_ > 0 && rate > 0 && static_cast<uint64_t>(total_) > done) {
+    if (known && rate > 0 && done < total) {
         char left[32];
-        std::snprintf(left, sizeof left, ", %.0f s left",
-                      static_cast<double>(static_cast<uint64_t>(total_) - done) / rate);
+        std::snprintf(left, sizeof left, ", %.0f s left", SecondsLeft(total - done, rate));
         line += left;
     }
     return line;
